The delivery tests for CurlMailer check a message with every optional part filled in and one plain ASCII body, and they use each mailer for a single send. We should also know that body texts which strain the encoding arrive as typed: accents, a very long line, equals signs, leading dots, tabs and runs of spaces. A message without an organisation, mail agent or attachment should be shown to arrive without that part and otherwise intact. One mailer should be shown to send again after a success and after a refused login. The existing checks must stay as strict as they are.

The mailer promises more than the delivery tests ask of it. MailMessage says that the Organization and X-Mailer headers are absent when their fields are empty, and that an empty attachmentPath means no attachment. CurlMailer says that the body travels as UTF-8 quoted-printable text. The delivers test compares the received body with mail.body and then requires exactly one attachment, so it looks at the full form of a message.

The second gap is the life of the mailer. sendError calls send on a temporary CurlMailer, so each mailer object handles one message and is then destroyed. A program that keeps a Mailer and hands it several messages would probably be an ordinary use, and nothing here would notice if recipients or an attachment from one message turned up in the next.

I want three new tests instead of more rows in delivers. That test requires one attachment and fixed values for the Organization and X-Mailer headers. Making those checks conditional would blur a test that is now plain to read, and varying the body there would add a column that its present rows do not need. Separate tests keep every existing check at full strength, and a failure then names the promise that broke.

The new tests need the same readings of the server's record as the old ones: the recipient list, the header names in lower case, and the body with line ends normalised. At present delivers builds the recipient list in a loop, the header line break test builds the lower-case names in a similar loop, and the body normalisation sits inside one long QCOMPARE. I move each into a small static helper, namely recipients, headerNames and bodyText, and let the old tests call them. The comparisons themselves keep the same operands.

bodyText keeps the present rule exactly: CRLF becomes LF and outer whitespace is trimmed. This limits what a body row can claim. A body with leading or trailing whitespace would differ from the trimmed text even if the mailer delivered it perfectly, so each new body has to begin and end with a visible character. For that reason the long line is trimmed when it is built.

The body rows each aim at a different way to damage text. The first holds umlauts, an en dash, a euro sign and French accents, so its UTF-8 form contains sequences of two and three bytes. If the charset were lost, or those bytes were decoded one at a time, the comparison would fail. Nothing in the present ASCII body could show that.

The long row repeats the ten characters of "statement " 300 times and trims the last space, which gives one line of 2,999 characters. SMTP limits a text line to 998 characters before its CRLF, so this line has to be folded on the way. Quoted-printable does that with soft line breaks, which the receiver removes, and the test expects the single line back with no break in it.

The equals sign row is the one where a wrong encoder is easiest to picture. Its body is "Rent=20 and fee=3D5 stay as typed." followed by a line "Total =" and a line "100". If the equals signs went out unescaped, a quoted-printable decoder would turn "=20" into a space and "=3D5" into "=5", and it would join the last two lines into "Total 100". With correct escaping the text comes back as it was typed.

The dots row goes past the lone dot that the standard body already contains. SMTP doubles a dot at the start of a line and the receiver takes one away, so lines such as "..", "...and three dots" and ".hidden" would each lose a dot if the sender did not double it. The last row uses tabs, several spaces in a row and two blank lines, which is how somebody might line up amounts by hand. Each body row also requires one attachment, so a hard body cannot pass by swallowing the part that follows it.

For the optional parts I use three booleans: organisation, mailAgent and attachment. One row leaves out each part alone, and a fourth row leaves out all three. Take the row without an organisation: the names must not contain "organization" but must contain "x-mailer", and there must be one attachment. In the last row both names must be absent and the attachment array must be empty. I check names and not values, because an absent header and an empty one can both read as an empty string, while the interface promises that there is no header. The subject, recipients and body are compared in every row too, so leaving a part out must not disturb the rest.

For reuse I add an overload of sendError that takes the mailer, and the existing form creates a CurlMailer and passes it on. The existing calls keep their meaning, and the translation of MailError into text stays in one place. One detail shifts: the constructor now runs outside the try block, so a MailError thrown while constructing would no longer come back as text. It would still fail the test as an exception, which is acceptable because sendError is there to report on sending. CurlMailer declares no data members, so I expect repeated use to work with the program as it stands.

The reuse test sends the standard message with a login, then tries again with a wrong password, and then sends a different message without a login. The third message goes to another recipient with another subject and body, and it has neither an organisation nor an attachment. The refused attempt in the middle matters because an error path is a likely place for leftover state. Its error only has to be non-empty, as its wording probably comes from libcurl or the server.

The server returns its messages oldest first, so the test can require two records and check each by position. The first must name the owner and carry a login and one attachment. The second must name only tenant@example.test, have a null login, no organization header, no attachment, and its own subject and body. If the first recipient or the credentials leaked into the last send, one of these comparisons would fail. The count of two also shows that the refused attempt left no message behind.

I leave some tempting inputs out because the interface does not settle them. A body that already contains CRLF, an empty body and an attachment with accents in its file name all depend on choices that MailMessage does not describe, and a test would turn a guess into a rule. What I do pin down follows from the declared promises or from the plain expectation that text arrives as typed.

@@ -26,6 +26,11 @@
     void init();
     void delivers_data();
     void delivers();
+    void bodyTextsArriveUnchanged_data();
+    void bodyTextsArriveUnchanged();
+    void emptyPartsAreLeftOut_data();
+    void emptyPartsAreLeftOut();
+    void oneMailerSendsSeveralMessages();
     void headerLineBreaksAreStripped();
     void refusedLogin();
     void refusedBeforeConnecting_data();
@@ -37,6 +42,11 @@
     SmtpSettings server(bool login = false) const;
     MailMessage message() const;
     QString sendError(const SmtpSettings& settings, const MailMessage& mail);
+    QString sendError(CurlMailer& mailer, const SmtpSettings& settings, const MailMessage& mail);
+    // Readings of one message recorded by the server.
+    static QStringList recipients(const QJsonObject& got);
+    static QStringList headerNames(const QJsonObject& got);
+    static QString bodyText(const QJsonObject& got);
 
     std::unique_ptr<SmtpTestServer> m_server;
     QTemporaryDir m_dir;
@@ -100,12 +110,42 @@
     return m;
 }
 
+QStringList tst_CurlMailer::recipients(const QJsonObject& got)
+{
+    QStringList rcpt;
+    for (const QJsonValue& v : got.value("rcpt_tos").toArray())
+        rcpt << v.toString();
+    return rcpt;
+}
+
+QStringList tst_CurlMailer::headerNames(const QJsonObject& got)
+{
+    // In lower case, since header names are compared without regard to case.
+    QStringList names;
+    for (const QJsonValue& v : got.value("header_names").toArray())
+        names << v.toString().toLower();
+    return names;
+}
+
+QString tst_CurlMailer::bodyText(const QJsonObject& got)
+{
+    // Line ends are turned into LF and outer whitespace trimmed, since SMTP carries CRLF line
+    // ends. A body compared with this must not begin or end with whitespace itself.
+    return got.value("body").toString().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
 QString tst_CurlMailer::sendError(const SmtpSettings& settings, const MailMessage& mail)
+{
+    CurlMailer mailer;
+    return sendError(mailer, settings, mail);
+}
+
+QString tst_CurlMailer::sendError(CurlMailer& mailer, const SmtpSettings& settings, const MailMessage& mail)
 {
     // Returns an empty string when send returns normally, otherwise the MailError text; other
     // exception types pass through.
     try {
-        CurlMailer().send(settings, mail);
+        mailer.send(settings, mail);
     } catch (const MailError& e) {
         return e.message();
     }
@@ -153,10 +193,7 @@
     QCOMPARE(got.value("login").toString(), login ? QString::fromLatin1(SmtpTestServer::User) : QString());
     QCOMPARE(got.value("login").isNull(), !login);
     QCOMPARE(got.value("mail_from").toString(), QStringLiteral("office@agency.test"));
-    QStringList rcpt;
-    for (const QJsonValue& v : got.value("rcpt_tos").toArray())
-        rcpt << v.toString();
-    QCOMPARE(rcpt, to);
+    QCOMPARE(recipients(got), to);
 
     const QJsonObject headers = got.value("headers").toObject();
     QCOMPARE(headers.value("Subject").toString(), subject);
@@ -170,9 +207,7 @@
     QVERIFY(!headers.value("Message-ID").toString().isEmpty());
     QCOMPARE(headers.value("Mime-Version").toString(), QStringLiteral("1.0"));
 
-    // Line ends are turned into LF and outer whitespace trimmed before comparing, since SMTP
-    // carries CRLF line ends.
-    QCOMPARE(got.value("body").toString().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed(), mail.body);
+    QCOMPARE(bodyText(got), mail.body);
     const QJsonArray attachments = got.value("attachments").toArray();
     QCOMPARE(attachments.size(), 1);
     const QJsonObject attachment = attachments.first().toObject();
@@ -185,6 +220,109 @@
     QCOMPARE(decoded.readAll(), m_pdfBytes);
 }
 
+void tst_CurlMailer::bodyTextsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Grüße aus Zürich – Ihr Guthaben beträgt 1.250,00 €.\nMerci et à bientôt.");
+    // 2,999 characters, while an SMTP line may hold 998, so the line has to be folded on the way.
+    QTest::newRow("one very long line") << QStringLiteral("statement ").repeated(300).trimmed();
+    // Reads like quoted-printable escapes and a soft line break, but is plain text.
+    QTest::newRow("equals signs") << QStringLiteral("Rent=20 and fee=3D5 stay as typed.\nTotal =\n100");
+    // SMTP doubles a leading dot and the receiver takes one away; none may be lost or gained.
+    QTest::newRow("lines starting with dots") << QStringLiteral("First line\n..\n...and three dots\n.hidden\nLast line");
+    QTest::newRow("tabs, runs of spaces and blank lines") << QStringLiteral("Rent\t1,200.00\nFees     80.00\n\n\nTotal\t1,120.00");
+}
+
+void tst_CurlMailer::bodyTextsArriveUnchanged()
+{
+    QFETCH(QString, body);
+    MailMessage mail = message();
+    mail.body = body;
+    QCOMPARE(sendError(server(), mail), QString());
+
+    const QList<QJsonObject> received = m_server->messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject got = received.first();
+    QCOMPARE(bodyText(got), body);
+    // The body must not swallow the part that follows it.
+    QCOMPARE(got.value("attachments").toArray().size(), 1);
+}
+
+void tst_CurlMailer::emptyPartsAreLeftOut_data()
+{
+    QTest::addColumn<bool>("organisation");
+    QTest::addColumn<bool>("mailAgent");
+    QTest::addColumn<bool>("attachment");
+    QTest::newRow("no organisation") << false << true << true;
+    QTest::newRow("no mail agent") << true << false << true;
+    QTest::newRow("no attachment") << true << true << false;
+    QTest::newRow("none of them") << false << false << false;
+}
+
+void tst_CurlMailer::emptyPartsAreLeftOut()
+{
+    QFETCH(bool, organisation);
+    QFETCH(bool, mailAgent);
+    QFETCH(bool, attachment);
+    MailMessage mail = message();
+    if (!organisation)
+        mail.organisation.clear();
+    if (!mailAgent)
+        mail.mailAgent.clear();
+    if (!attachment)
+        mail.attachmentPath.clear();
+    QCOMPARE(sendError(server(), mail), QString());
+
+    const QList<QJsonObject> received = m_server->messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject got = received.first();
+    // The names are checked, not the values: an empty header would read like a missing one.
+    const QStringList names = headerNames(got);
+    QCOMPARE(names.contains("organization"), organisation);
+    QCOMPARE(names.contains("x-mailer"), mailAgent);
+    QCOMPARE(got.value("attachments").toArray().size(), attachment ? 1 : 0);
+    // The rest of the message is not disturbed.
+    QCOMPARE(got.value("headers").toObject().value("Subject").toString(), mail.subject);
+    QCOMPARE(recipients(got), mail.to);
+    QCOMPARE(bodyText(got), mail.body);
+}
+
+void tst_CurlMailer::oneMailerSendsSeveralMessages()
+{
+    CurlMailer mailer;
+    const MailMessage first = message();
+    QCOMPARE(sendError(mailer, server(true), first), QString());
+
+    // A refused login in between must not spoil the mailer for the next message.
+    SmtpSettings refused = server(true);
+    refused.password = QStringLiteral("wrong-password");
+    QVERIFY(!sendError(mailer, refused, first).isEmpty());
+
+    MailMessage second = message();
+    second.to = {QStringLiteral("tenant@example.test")};
+    second.subject = QStringLiteral("Rent Receipt");
+    second.body = QStringLiteral("Your rent has been received.");
+    second.organisation.clear();
+    second.attachmentPath.clear();
+    QCOMPARE(sendError(mailer, server(), second), QString());
+
+    const QList<QJsonObject> received = m_server->messages();
+    QCOMPARE(received.size(), 2);
+    const QJsonObject gotFirst = received.at(0);
+    QCOMPARE(recipients(gotFirst), first.to);
+    QVERIFY(!gotFirst.value("login").isNull());
+    QCOMPARE(gotFirst.value("attachments").toArray().size(), 1);
+
+    // Nothing of the first message or its login is carried over.
+    const QJsonObject gotSecond = received.at(1);
+    QCOMPARE(recipients(gotSecond), second.to);
+    QVERIFY(gotSecond.value("login").isNull());
+    QVERIFY(!headerNames(gotSecond).contains("organization"));
+    QCOMPARE(gotSecond.value("attachments").toArray().size(), 0);
+    QCOMPARE(gotSecond.value("headers").toObject().value("Subject").toString(), second.subject);
+    QCOMPARE(bodyText(gotSecond), second.body);
+}
+
 void tst_CurlMailer::headerLineBreaksAreStripped()
 {
     MailMessage mail = message();
@@ -195,9 +333,7 @@
     QCOMPARE(sendError(server(), mail), QString());
 
     const QJsonObject got = m_server->messages().value(0);
-    QStringList names;
-    for (const QJsonValue& v : got.value("header_names").toArray())
-        names << v.toString().toLower();
+    const QStringList names = headerNames(got);
     QVERIFY2(!names.contains("bcc") && !names.contains("x-injected") && !names.contains("x-also"), qPrintable(names.join(", ")));
     // The breaks are removed, not replaced, so the rest stays inside the one Subject line.
     QCOMPARE(got.value("headers").toObject().value("Subject").toString(), QStringLiteral("StatementBcc: thief@example.test"));
